The integrity tests run checks and repairs through a disk that flushes every write. The flushes cost time in each damage round, and these tests assert nothing about durability. They also cannot tell when the code does needless disk work. A check that wrote to the book would go unnoticed if its findings stayed right, as would a repair that replaced a damaged category's files with identical bytes. Please make the integrity tests stop paying for flushes. They should fail when a check changes any file, or when a repair in the damage rounds replaces a file of the damaged category.

The fixture declares `PosixFileSystem fs;`, and the default constructor argument of that class is `durable = true`. Everything `CheckIntegrity` and `RepairTotals` do through `fs` therefore uses a disk that flushes. The base fixture has already decided against this for its own `disk`, which is built with `false` because durability belongs to the reliability tests. The integrity fixture loses that saving by bringing a second disk with the default setting.

The cost matters most in the damage loop, because each case `c` calls `RepairTotals(db, fs)` once. Every round also makes Car Fuel's total wrong, and the loop expects that file to be mended, so every round has something to commit. A commit writes a temporary file and renames it, and a durable disk flushes for both. No assertion in that loop depends on a flush, so that time buys nothing.

The second weakness is that the tests look only at results. `Check()` returns the report's lines and discards everything else about the call. The contract of `CheckIntegrity` is that it reads only, and this is also what keeps it cheap on a large book. Suppose a check rewrote the months index with the text it already had. It would return the same lines, and the present `Check()` would accept it.

The smallest fix would be to pass `false` to the existing member, or to use the inherited `disk` directly. Either removes the flushes, but neither shows whether a check writes. Counting on `disk` would also mix in the work of `db`, which loads and records through it. I prefer to keep `fs` as a separate object, used only for the check and the repair, and to give it a small subclass that is not durable and counts. `PosixFileSystem` is not final and its operations are virtual, so the subclass only has to forward them.

I count four operations: `WriteTemporary`, `Rename`, `RemoveFile` and `CreateFile`. They are the ones that write, replace or remove a file. `WriteFile` is not virtual, but it is described as going through a temporary file and a rename, so it should reach the count through those two. I leave out `MakeFolders` and `SyncFolder`, because neither changes a file's contents. I also avoid counting reads: how often the check reads a file is not promised anywhere, so a number there would pin an implementation detail.

The count belongs in one helper, `Inspect()`, which compares `file_changes` before and after the call and returns the whole report. `Check()` then becomes `Inspect().Lines()`, and the places that ask for `clean()` directly can use `Inspect()` too. The comparison has to be relative to the value before the call, because repairs through the same `fs` raise the count legitimately. Take the check that rewrites the months index as an example. At present its unchanged findings pass. With the helper, one temporary file and one rename take `file_changes` from 0 to 2, and `EXPECT_EQ` fails.

For the repair a plain count is not enough, because the repair is supposed to write Car Fuel in every round. What must hold is that neither file in `good` is touched. Recording rename targets would work only if the path text matched exactly, and a mismatch would make the assertion pass without testing anything. `Stamp` asks the disk itself: it gives the inode, the size and the times of a file, and `SameAs` compares them. I take the stamps after the damage is written and just before `RepairTotals`, then compare them once the repair is done.

The case with `|a|12.50` turned into `|a|nan` shows the difference. The item file is damaged there, while `categories/Food.txt` still has its good bytes. If the repair wrote that category file again with the same text, `Read(file)` would equal `content` and the present loop would pass. The replacement is a new file with another inode, because the temporary exists while the old file is still in place. `SameAs` then returns false and the round fails, naming the file.

Stamps have one limit. A stamp taken very soon after a write may not be settled, so an overwrite in place with the same size, within the same clock step, could be missed. The byte comparison stays beside the stamp comparison, so changed bytes are still caught, and a replacement by rename is caught by the inode whatever the clock says. An untouched file always compares equal, because reading changes none of the compared fields, so this adds no flakiness. `Stamp` returns an optional, so `StampOf` also expects that a stamp came back and that the file exists. Otherwise two empty stamps would compare equal and hide the problem.

No existing expectation is weakened: the byte comparisons, the messages and the `clean()` results are all asserted as before. The repair in the loop should satisfy the new assertion as it stands, since its contract is to leave a category with a damaged file untouched. The only behaviour given up is flushing, which skips work without altering what is written or renamed. Nothing outside the tests changes.

@@ -13,6 +13,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The real disk without its flushes, which nothing here checks. Counts the calls that write,
+// replace or remove a file.
+class CountingFileSystem final : public PosixFileSystem {
+ public:
+  CountingFileSystem() : PosixFileSystem(false) {}
+
+  Status WriteTemporary(const std::string& path, const std::string& temp_folder,
+                        const std::string& content, std::string& temp_path) override {
+    ++file_changes;
+    return PosixFileSystem::WriteTemporary(path, temp_folder, content, temp_path);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    ++file_changes;
+    return PosixFileSystem::Rename(from, to);
+  }
+  Status RemoveFile(const std::string& path) override {
+    ++file_changes;
+    return PosixFileSystem::RemoveFile(path);
+  }
+  Status CreateFile(const std::string& path, const std::string& content) override {
+    ++file_changes;
+    return PosixFileSystem::CreateFile(path, content);
+  }
+
+  int file_changes = 0;
+};
 
 // Fixture: Anna's 12.50 in January and 2.00 for all in February, so Milk's all-months total is
 // 14.50.
@@ -27,8 +54,21 @@
     Record("Food", "Milk", "2004|January|05|Anna|a|12.50");
     Record("Food", "Milk", "2004|February|01|for all|b| 2.00");
   }
-  Strings Check() { return CheckIntegrity(db, fs).Lines(); }
-  PosixFileSystem fs;
+  // The check reads only: whatever it finds, it must change no file.
+  IntegrityReport Inspect() {
+    const int before = fs.file_changes;
+    IntegrityReport report = CheckIntegrity(db, fs);
+    EXPECT_EQ(fs.file_changes, before) << "the check changed files";
+    return report;
+  }
+  Strings Check() { return Inspect().Lines(); }
+  // The stamp of a file that must be there; a replaced file has another one, even with equal bytes.
+  FileStamp StampOf(const std::string& relative) {
+    const std::optional<FileStamp> stamp = fs.Stamp(base() + "/" + relative);
+    EXPECT_TRUE(stamp && stamp->exists) << relative;
+    return stamp.value_or(FileStamp{});
+  }
+  CountingFileSystem fs;
 };
 
 // Each round damages one of Food's files and also makes Car Fuel's purchase 99.00, a total-only
@@ -74,12 +114,17 @@
     const Strings found = Check();
     EXPECT_NE(std::find(found.begin(), found.end(), c.file + c.said), found.end())
         << ::testing::PrintToString(found);
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& [file, content] : good) stamps[file] = StampOf(file);
     // Repair must fail and name the same fault.
     const Status repaired = RepairTotals(db, fs);
     EXPECT_NE(repaired.message().find(c.file + c.said), std::string::npos) << repaired.message();
     // Nothing of Food is rewritten: the damaged file keeps its bad bytes and the other keeps its
-    // good ones.
-    for (const auto& [file, content] : good) EXPECT_EQ(Read(file), file == c.file ? bad : content);
+    // good ones, and neither is replaced by a copy of itself.
+    for (const auto& [file, content] : good) {
+      EXPECT_EQ(Read(file), file == c.file ? bad : content);
+      EXPECT_TRUE(stamps.at(file).SameAs(StampOf(file))) << file;
+    }
     // The purchase line's 99.00 is left as written, so repair changes no purchase line of Car's
     // item.
     EXPECT_EQ(Read("items/Car Fuel.txt"), fuel);
@@ -158,7 +203,7 @@
   for (const char* item : {"Jam", "Rum"}) ASSERT_TRUE(db.AddItemToCategory("Food", item, "").ok());
   Write("items/Food Rum.txt", "");
   ASSERT_TRUE(db.RepairBook().ok());
-  EXPECT_TRUE(CheckIntegrity(db, fs).clean()) << ::testing::PrintToString(Check());
+  EXPECT_TRUE(Inspect().clean()) << ::testing::PrintToString(Check());
   const std::string good = Read("items/Food Milk.txt");
   std::string bad = good;
   bad.replace(bad.find("14.50"), 5, "99.99");
@@ -169,9 +214,9 @@
   // An emptied month index must be rebuilt from the purchases.
   Write("KSDBMonths.txt", "");
   Load();
-  ASSERT_FALSE(CheckIntegrity(db, fs).clean());
+  ASSERT_FALSE(Inspect().clean());
   ASSERT_TRUE(RepairTotals(db, fs).ok());
-  EXPECT_TRUE(CheckIntegrity(db, fs).clean()) << ::testing::PrintToString(Check());
+  EXPECT_TRUE(Inspect().clean()) << ::testing::PrintToString(Check());
   const std::string repaired = Read("items/Food Milk.txt");
   EXPECT_NE(repaired.find("all months\n14.50\n"), std::string::npos);
   // The March entry is kept with a zero total rather than dropped, and February's 2.00 is written
